The fax fuzz target hands over a single stanza per input, yet the fax settings and the noted requests outlive the call. A crash that needs two stanzas in a row therefore depends on whatever ran earlier, and its saved input does not reproduce it. Let one input carry several stanzas in order, and let no input inherit fax settings or noted requests from the one before. Existing corpus inputs that are valid UTF-8 after their first byte must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as a selector for the namespace and the mode, builds one stanza from the rest, clears the recorder, copies the FTP settings and returns. Nothing is put back before it returns. DaxNetFaxManager and IQProviderManager are singletons, so the FTP settings, the availability flag, the two rights and the ids recorded by NoteSent all pass into the next call.

That causes two problems. A fault that needs a configuration reply followed by a second stanza can only appear when the fuzzer happens to run two inputs in that order, and the artifact it saves holds only the second one. The fuzzer also cannot mutate such a pair deliberately, because no single input expresses it. Clearing the state alone would make runs repeatable but would lose these combinations. Accepting several stanzas alone would leave the dependence on earlier inputs. I need both.

For the separator I want a byte that costs no existing coverage. A newline or a NUL may stand in a stanza text that the target passes on today, so splitting there would change such inputs. The byte 0xFF never occurs in valid UTF-8, and the stanza text is UTF-8, so an input that is valid after its selector is still routed as one stanza. An input with 0xFF further in does change meaning, which is intended; other invalid bytes still exercise failed conversion. The selector itself may be 0xFF, since any value is reduced by the modulo operations, so the search has to start one byte after it.

The existing body already works on a pointer and a size, so it can become RouteStanza almost unchanged, with a small loop calling it. The size check moves to the entry point, and the loop then guarantees at least one byte per call. The recorder stays a function static in RouteStanza, so wxWidgets is initialised with the first stanza. For that reason I reset after the loop rather than before it: the process already starts with empty FTP settings, no availability and no rights, and the reset restores exactly those values after wxInitialize has run. An empty input returns before touching any singleton.

Take the bytes 0x00, 'a', 0xFF, 0x09 and then a whole iq result with the id f1. Today this is one stanza with selector 0, and everything after the selector, including 0xFF, is its text. With the loop, the first stanza has selector 0 and the text "a", and the second has selector 9, which gives mode 3 and the first namespace. The second can then meet a request that the first probably left unanswered. A lone 0xFF byte is still one stanza with mode 1, and a trailing separator adds no stanza.

The recorder is still cleared and the FTP settings are still copied after each stanza, so every intermediate state is read. The reset covers what DaxNetFaxManager and the noted requests hold; whether the providers keep anything of their own between stanzas still has to be checked. A useful seed is a configuration reply followed by a push, and replaying it alone or after other inputs should take the same path through the fax settings.

@@ -1,7 +1,11 @@
 // Routes bytes through the IM core to the three fax providers, as replies to
 // a request this session sent and as pushes from the server: attributes and
 // children of the payload come from the input, or the whole payload does.
+// One input is a row of stanzas parted by the byte 0xFF; each begins with the
+// byte that selects its namespace and mode. What the row left in the fax
+// settings and the sent requests is put back before the next input.
 // Nothing may crash, leak or read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,14 +17,17 @@
 #include "IQProviderManager.h"
 #include "netfax_fixture.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// Parts the stanzas of an input; no valid UTF-8 text holds this byte.
+static constexpr uint8_t kStanzaSeparator = 0xFF;
+
+/// Routes one stanza: its selector byte, then its text (`size` is at least 1).
+static void RouteStanza(const uint8_t* data, size_t size) {
     static talvix::test::FaxEventRecorder* recorder = [] {
         wxInitialize();
         chatkernel::SetLogQuiet(true);
         DaxJabberJob::GetInstance()->SetMyJid("fuzz@localhost/f");
         return new talvix::test::FaxEventRecorder();
     }();
-    if (size == 0) return 0;
     static const char* const kNamespaces[] = {"jabber:iq:netfaxaction", "jabber:iq:getnetfaxconfig",
                                               "jabber:iq:getnetfaxproperty"};
     const wxString ns = kNamespaces[data[0] % 3];
@@ -51,5 +58,28 @@
     // What a configuration reply left stays readable.
     DaxNetFaxManager::FtpSettings ftp = DaxNetFaxManager::GetInstance()->CopyFtpSettings();
     (void)ftp;
+}
+
+/// Puts the fax settings and the sent requests back to what the process
+/// starts with, so an input finds the same ones alone as after others.
+static void ResetFaxState() {
+    DaxNetFaxManager* fax = DaxNetFaxManager::GetInstance();
+    fax->SetFtpSettings(DaxNetFaxManager::FtpSettings());
+    fax->SetNetFaxConfig(false);
+    fax->SetSendRight(false);
+    fax->SetRecvRight(false);
+    IQProviderManager::GetInstance()->ForgetSent();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        // The selector may be any byte, the separator's value too: look after it.
+        const uint8_t* const stop = std::find(data + 1, end, kStanzaSeparator);
+        RouteStanza(data, static_cast<size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
+    ResetFaxState();
     return 0;
 }
